The test server answers a suffix range such as "bytes=-4", which asks for the last bytes of a file, with 416 as though it lay past the end. Make file replies serve the requested tail, so tests can cover clients that ask for the end of a file.

Both `file_reply` overloads take the start of a range from `std::stoull(range.substr(6))`. For "bytes=-4" the string passed is "-4", and `stoull` accepts the minus sign and wraps the value round to 18446744073709551612 where `unsigned long long` has 64 bits. That is far beyond any real content size, so the check `start >= content.size()` sends the request down the 416 path. The comment in the copying overload already admits that suffixes are not handled. A real file server answers such a request with the tail, so a test that wants one currently has to build the reply by hand.

The start of a suffix range depends on the content size, which the bare `stoull` call does not have. I put the calculation in a small `range_start` beside `range_end`, with the same parameters, and use it in both overloads. Fixing only one overload would make the answer depend on whether a handler passes a string or a shared pointer, and handlers may do either. `range_end` needs the suffix case too: for "bytes=-4" it would read the 4 as a last byte position and return 5, although a suffix always runs to the end of the content.

With 10 bytes of content, "bytes=-4" gives a start of 18446744073709551612 today and therefore 416. With the change the start is 6, `range_end` returns 10, and the status is 206 for the last four bytes. "bytes=2-5" still starts at 2 and ends at 6, because ranges with a starting number go through the same `stoull` call as before. "bytes=-99" asks for more than there is, so the subtraction is clipped and the whole content goes out from byte 0, still as 206.

"bytes=-0" gives a start equal to the size, so the existing check answers 416, which is right for an empty tail. Empty content also stays at 416, since 0 >= 0 holds. A bare "bytes=-" has no number and makes `stoull` throw both before and after; I leave that alone as a malformed request. A test should pin down the 4-of-10 tail, the oversized suffix and the zero suffix, each through both overloads, and check the bytes as well as the status.

@@ -88,8 +88,18 @@
 
 namespace {
 
-// One past the last byte a "bytes=a-b" range asks for; `size` for "bytes=a-".
+// The first byte a "bytes=" range asks for. "bytes=-n" means the last n bytes: for 10 bytes,
+// "bytes=-4" gives 6, and "bytes=-99" is clipped to the whole content, 0.
+size_t range_start(const std::string& range, size_t size) {
+    // stoull stops at the dash, so "bytes=2-5" yields 2.
+    if (range.rfind("bytes=-", 0) != 0) return std::stoull(range.substr(6));
+    return size - std::min(size, static_cast<size_t>(std::stoull(range.substr(7))));
+}
+
+// One past the last byte a "bytes=a-b" range asks for; `size` for "bytes=a-" and "bytes=-n".
 size_t range_end(const std::string& range, size_t size) {
+    // The number in a suffix range is a count, not a position.
+    if (range.rfind("bytes=-", 0) == 0) return size;
     const auto dash = range.find('-');
     if (dash == std::string::npos || dash + 1 >= range.size()) return size;
     // The last byte in a range is inclusive, hence the + 1. For 10 bytes, "bytes=2-5" gives 6 and
@@ -130,9 +140,7 @@
     reply.headers.emplace_back("ETag", etag_of(content));
     const std::string range = request.header("range");
     if (!honour_range || range.rfind("bytes=", 0) != 0) return reply;
-    // stoull stops at the dash, so "bytes=2-5" yields 2. A range without a starting number, such
-    // as "bytes=-5", is not handled as a suffix.
-    const size_t start = std::stoull(range.substr(6));
+    const size_t start = range_start(range, content.size());
     if (start >= content.size()) {
         reply.status = 416;
         reply.body.clear();
@@ -181,7 +189,7 @@
     const std::string range = request.header("range");
     size_t start = 0;
     if (honour_range && range.rfind("bytes=", 0) == 0) {
-        start = std::stoull(range.substr(6));
+        start = range_start(range, content->size());
         // The 416 answer carries no content, so the copying overload is left to build it.
         if (start >= content->size()) return file_reply(request, *content, honour_range);
         reply.status = 206;
